The two accelerator tests for a process that refuses kQueryInformation each build the fake process and its window by hand, because the fixture's AddProgram cannot describe a refusal. Let both use the same setup as ordinary programs, so that the refusal stands out, with every check kept.

AddProgram fills in a FakeProcess from an identifier, a path and a priority class, adds it to the table and returns its window. It has no way to set refusedAccess, so UnreadableClassIsRememberedAsZero and AProcessThatRefusesToBeLoweredAgainIsNotRaised each declare a FakeProcess, set its fields, add it and then add a window. The fact that matters, the refusal of kQueryInformation, is one assignment among several lines of routine setup.

I give AddProgram a fourth parameter, refusedAccess, which defaults to 0. That is also the default of the field in FakeProcess, so a call such as AddProgram(100, "C:\\A.EXE") still produces a process that refuses nothing. A separate helper for refusing processes would repeat the body of AddProgram, including the derivation of exeName, so extending the existing one is simpler. The test above these two, which expects the title "guarded", keeps its own setup: AddProgram builds the title from the executable name, and moving that test over would mean altering what it expects.

The fake processes do change slightly. In the first test the path and exeName are empty today and the window title is "x"; with AddProgram("C:\\A.EXE") they become "C:\\A.EXE", "A.EXE" and "A.EXE window". The second test changes in the same way from the title "unreadable". Neither test looks at the path or the title, so no expectation has to move. The priority class has to be passed explicitly to reach the fourth parameter: the first test names kNormal, which it gets by default today, and the second keeps kBelowNormal.

The checks pin down the same results as before. With kNormal and kQueryInformation refused, LastPriorityClass is still expected to be 0. With kBelowNormal and the same refusal, ClassOf(100) is still expected to be kBelowNormal and LastProcessId to be 100. If the new argument were not copied into the process, the class would be readable and both tests should fail, so the forwarding needs no test of its own.

@@ -26,9 +26,11 @@
     accelerator.Reset();
   }
 
-  // A running program with one window; returns the window.
+  // A running program with one window; returns the window. Opening the process fails when the
+  // access asked for shares a bit with refusedAccess.
   WindowId AddProgram(std::uint32_t processId, const AnsiString& path,
-                      std::uint32_t priorityClass = priority::kNormal) {
+                      std::uint32_t priorityClass = priority::kNormal,
+                      std::uint32_t refusedAccess = 0) {
     // The executable name is the text after the last backslash. With no backslash, find_last_of
     // gives npos and npos + 1 wraps to 0, so the whole path is used.
     FakeProcess process;
@@ -36,6 +38,7 @@
     process.path = path;
     process.exeName = path.substr(path.find_last_of('\\') + 1);
     process.priorityClass = priorityClass;
+    process.refusedAccess = refusedAccess;
     fake.processes.AddProcess(process);
     // The window title is the executable name plus " window", which the tests compare with what is
     // shown.
@@ -233,11 +236,7 @@
 
 // With query-information refused, the earlier class cannot be read and is stored as 0.
 TEST_F(AcceleratorTest, UnreadableClassIsRememberedAsZero) {
-  FakeProcess process;
-  process.processId = 100;
-  process.refusedAccess = processaccess::kQueryInformation;
-  fake.processes.AddProcess(process);
-  BringToFront(fake.processes.AddWindow(100, "x"));
+  BringToFront(AddProgram(100, "C:\\A.EXE", priority::kNormal, processaccess::kQueryInformation));
   accelerator.ProcessTimerEvent();
   EXPECT_EQ(0u, accelerator.LastPriorityClass);
 }
@@ -364,12 +363,8 @@
 // The class cannot be read, so it could not be restored. The program is recorded but stays
 // BelowNormal.
 TEST_F(AcceleratorTest, AProcessThatRefusesToBeLoweredAgainIsNotRaised) {
-  FakeProcess process;
-  process.processId = 100;
-  process.priorityClass = priority::kBelowNormal;
-  process.refusedAccess = processaccess::kQueryInformation;
-  fake.processes.AddProcess(process);
-  BringToFront(fake.processes.AddWindow(100, "unreadable"));
+  BringToFront(
+      AddProgram(100, "C:\\A.EXE", priority::kBelowNormal, processaccess::kQueryInformation));
   accelerator.ProcessTimerEvent();
   EXPECT_EQ(priority::kBelowNormal, ClassOf(100));
   EXPECT_EQ(100u, accelerator.LastProcessId);
